The SQL entry points of the load's recording fake write out the same small steps again and again: turning a handle back into its statement, taking ownership of a new one, looking up a table by name, and answering for a database without a log. Counting the placeholders of an insert takes a detour, and describe buries its choice of columns among index casts. Please have each of these steps stated once and make describe easy to follow. Results, sqlca contents and log entries must stay as they are, because the load's tests depend on them.

The entry points receive `ld_stmt`, which is a plain `void*`, so nearly every function that takes a handle starts with its own `static_cast<FakeStmt*>`. I find that cast in `describe`, `declare_open`, `open`, `put`, `flush`, `close` and `execute`. Each one is harmless by itself, but together they repeat one fact, namely that a handle is always a `FakeStmt`. That fact deserves a single place.

The same holds for handing out a handle. `prepare` and `declare_open` both end with `set(0)`, a `push_back` into `stmts` and `return stmts.back().get()`. The three lines belong together: ownership goes to `stmts`, the caller gets the address, and the sqlca reports success. I want a helper, `keep`, that does all three, so that neither function can drift from the other.

I include the `set(0)` in `keep` on purpose. Both callers run it directly before the `push_back`, and neither touches the sqlca afterwards. The failing path of `prepare`, which sets -206 and returns `nullptr`, leaves before that point and so never reaches `keep`. It still adds nothing to `stmts`.

The three transaction functions each log a word and return `set(F->logged ? 0 : -256)`. A helper `transaction`, which takes the word, covers both steps. For `begin_work` it is the whole body. `commit_work` and `rollback_work` keep their loops over the tables, since those loops are what really distinguishes them.

This does change one internal order: the log entry for commit and rollback now follows the loop instead of preceding it. The loops only read and write `committed` and `rows`, they do not look at the log, and nothing else runs in between. When the function returns, the log holds the same entry in the same position. With `logged` false, a commit gives the entry "commit" and the code -256 under the present lines, and it gives exactly that under the new ones.

Table lookup appears in two forms. `prepare` asks `F->tables.count`, while `select_into` calls `find` twice and compares with `end()` each time, returning 100 in both cases. A `find_table` that returns a pointer or `nullptr` serves all three lookups. In `select_into` the synonym step then becomes one conditional reassignment of `tab`, followed by a single check for `nullptr`.

Take a synonym `s` whose `base` is `items`, a table with three columns. The query through `syssyntable` finds `s` today, then finds `items`, and answers 3. With the new lines `tab` first points to `s`, then to `items`, and the answer is again 3. If `items` does not exist, the second lookup yields `nullptr` and the code is 100, as it is now. Without `syssyntable` in the text, `tab` stays on `s` and the answer is 0, because `synonym` is true.

I leave `describe` on `F->tables[s->table]` and do not move it to `find_table`. The `[]` operator creates an empty entry when the name is absent, which can happen for a prepared text that is not an insert, since its `table` stays empty. Switching to a pointer would need a new branch for that case and would alter what the map contains afterwards. That would be a change of behaviour, so it has no place here.

The placeholder count in `prepare` starts `ncolumns` at 1, adds one for each '?', and subtracts 1 after the loop. The two adjustments cancel, and the comment exists mainly to explain them. `ncolumns` is 0 in a fresh `FakeStmt`, because the struct initialises it to 0, so the loop alone gives the right number. For "values (?,?,?)" the present path goes 1, 4, 3, while the new one simply reaches 3.

`describe` is the longest of these functions, and it does two jobs: it parses the column list out of the statement text, and it fills the descriptor. I move the parsing into `listed_columns`, which takes the text and the table and returns the indexes in list order. It returns early when there is no " ( " in the text, so the nesting goes down by one level as well.

The casts in `describe` come from keeping the indexes as `int` while every container is measured in `size_t`. If `listed_columns` returns `std::vector<size_t>` and the loop counts in `size_t`, the comparisons and subscripts need no conversion at all. The remaining casts are the ones that the `sqlda` types demand: the `short` for `count` and `type`, and the `const_cast` for `name`. One conversion of `ncolumns` to `size_t` covers both the allocation and the loop.

As an example, let `items` have columns a, b, c with types 2, 0, 12, and let the text be "insert into items ( c, a ) values (?,?)". The slice between the parentheses is "c, a", the leading blank of the second name is dropped, and the indexes are 2 and 0. Both versions give two entries, type 12 named c and type 2 named a. A list name that matches no column is skipped, and an index past the end still gives type 0 and the name "c". I keep the matching loop as it is, so these cases do not move.

`close` repeats the body of `flush` in a conditional expression: 0 for an empty buffer, otherwise the result of `send`. It can call `flush`, keep the code, clear `open`, and return the code. The cursor is still marked closed after a failed send, because `open` is cleared regardless of `rc`. I do not go further and merge `open` with `declare_open`, since one reopens an existing cursor and the other makes a copy with its own buffer.

No interface changes: `install_fake_sql` and the `FakeSql` and `FakeTable` structures stay as the load's tests use them, and the new helpers are local to this code. The existing load tests are therefore the natural check. What they should pin down is a reordered column list, a synonym with and without its base table, the -256 answers without a log, and a close that sends buffered rows and fails. I still have to check which of these they already cover.

@@ -40,6 +40,23 @@
   F->ca.sqlcode = code;
   F->ca.sqlerrd[2] = rows;
   return code;
+}
+
+// The statement or cursor behind one of the load's opaque handles.
+FakeStmt* stmt_of(ld_stmt handle) { return static_cast<FakeStmt*>(handle); }
+
+// Hands out a new statement or cursor: stmts takes ownership, the caller gets the address as its
+// handle, and the sqlca reports 0.
+ld_stmt keep(std::unique_ptr<FakeStmt> s) {
+  set(0);
+  stmts.push_back(std::move(s));
+  return stmts.back().get();
+}
+
+// The table of that name, or nullptr when there is none. Unlike tables[name] it never adds one.
+const FakeTable* find_table(const std::string& name) {
+  auto it = F->tables.find(name);
+  return it == F->tables.end() ? nullptr : &it->second;
 }
 
 // Takes the word after key up to a blank or '(' and drops an owner prefix: for "insert into
@@ -129,22 +146,22 @@
   return set(0, done);
 }
 
-int begin_work() {
-  F->log.push_back("begin");
+// Logs a transaction statement and sets its outcome: -256 in a database without a log.
+int transaction(const char* name) {
+  F->log.push_back(name);
   return set(F->logged ? 0 : -256);
 }
+int begin_work() { return transaction("begin"); }
 int commit_work() {
-  F->log.push_back("commit");
   // Rows are only appended, so a count is enough to mark the commit point. Rows a test puts in
   // beforehand survive a rollback only if committed already counts them.
   for (auto& [n, t] : F->tables) t.committed = t.rows.size();
-  return set(F->logged ? 0 : -256);
+  return transaction("commit");
 }
 int rollback_work() {
-  F->log.push_back("rollback");
   // With 4 rows committed and 7 present, the last 3 are cut off.
   for (auto& [n, t] : F->tables) t.rows.resize(t.committed);
-  return set(F->logged ? 0 : -256);
+  return transaction("rollback");
 }
 int database(const char* name) {
   F->log.push_back(std::string("database ") + name);
@@ -168,50 +185,47 @@
     s->table = word_after(t, "insert into ");
     if (!s->table.empty() && s->table.front() == '"')
       s->table = s->table.substr(1, s->table.size() - 2);
-    if (!F->tables.count(s->table)) {
+    if (find_table(s->table) == nullptr) {
       set(-206);
       return nullptr;
     }
-    // The 1 added here is taken off after the loop, so ncolumns is the number of '?' marks: three
-    // for "values (?,?,?)".
-    s->ncolumns = 1;
+    // One column for each '?' mark: three for "values (?,?,?)".
     for (char c : t) s->ncolumns += c == '?' ? 1 : 0;
-    s->ncolumns--;
-  }
-  set(0);
-  stmts.push_back(std::move(s));
-  return stmts.back().get();
+  }
+  return keep(std::move(s));
+}
+// The columns that an insert's column list names, as indexes into t.columns in list order; empty
+// without a list. A list is recognised only with blanks inside its parentheses: for columns a, b, c
+// the list "( c, a )" yields {2, 0}.
+std::vector<size_t> listed_columns(const std::string& text, const FakeTable& t) {
+  std::vector<size_t> which;
+  size_t lp = text.find(" ( ");
+  if (lp == std::string::npos) return which;
+  std::stringstream list(text.substr(lp + 3, text.find(" )") - lp - 3));
+  std::string col;
+  while (std::getline(list, col, ',')) {
+    while (!col.empty() && col.front() == ' ') col.erase(0, 1);
+    for (size_t i = 0; i < t.columns.size(); i++)
+      if (t.columns[i] == col) which.push_back(i);
+  }
+  return which;
 }
 // The caller gives the result back through free_sqlda. The names point into the table's own column
 // strings, so they are not freed and the table must outlive the descriptor.
 int describe(ld_stmt st, sqlda** out) {
-  FakeStmt* s = static_cast<FakeStmt*>(st);
-  FakeTable& t = F->tables[s->table];
+  FakeStmt* s = stmt_of(st);
+  const FakeTable& t = F->tables[s->table];
+  size_t n = static_cast<size_t>(s->ncolumns);
   sqlda* d = new sqlda{};
   d->count = static_cast<short>(s->ncolumns);
-  d->entries = new sqlvar[static_cast<size_t>(s->ncolumns)]();
+  d->entries = new sqlvar[n]();
   // A column list names its columns; without one they go in order.
-  std::vector<int> which;
-  // A list is recognised only with blanks inside its parentheses. For columns a, b, c the list "(
-  // c, a )" yields which = {2, 0}, so the first entry takes its type and name from c.
-  size_t lp = s->text.find(" ( ");
-  if (lp != std::string::npos) {
-    std::string list = s->text.substr(lp + 3, s->text.find(" )") - lp - 3);
-    std::stringstream ss(list);
-    std::string col;
-    while (std::getline(ss, col, ',')) {
-      while (!col.empty() && col.front() == ' ') col.erase(0, 1);
-      for (size_t i = 0; i < t.columns.size(); i++)
-        if (t.columns[i] == col) which.push_back(static_cast<int>(i));
-    }
-  }
-  for (int i = 0; i < s->ncolumns; i++) {
-    int col = i < static_cast<int>(which.size()) ? which[static_cast<size_t>(i)] : i;
-    d->entries[i].type = static_cast<short>(
-        col < static_cast<int>(t.types.size()) ? t.types[static_cast<size_t>(col)] : 0);
-    d->entries[i].name = const_cast<char*>(col < static_cast<int>(t.columns.size())
-                                               ? t.columns[static_cast<size_t>(col)].c_str()
-                                               : "c");
+  std::vector<size_t> which = listed_columns(s->text, t);
+  for (size_t i = 0; i < n; i++) {
+    size_t col = i < which.size() ? which[i] : i;
+    d->entries[i].type = static_cast<short>(col < t.types.size() ? t.types[col] : 0);
+    d->entries[i].name =
+        const_cast<char*>(col < t.columns.size() ? t.columns[col].c_str() : "c");
   }
   *out = d;
   return set(0);
@@ -221,21 +235,18 @@
   delete d;
 }
 ld_stmt declare_open(const char* name, ld_stmt st) {
-  FakeStmt* s = static_cast<FakeStmt*>(st);
   // The copy gives the cursor its own buffer and leaves the prepared statement untouched.
-  auto c = std::make_unique<FakeStmt>(*s);
+  auto c = std::make_unique<FakeStmt>(*stmt_of(st));
   c->name = name;
   c->open = true;
-  set(0);
-  stmts.push_back(std::move(c));
-  return stmts.back().get();
+  return keep(std::move(c));
 }
 int open(ld_stmt c) {
-  static_cast<FakeStmt*>(c)->open = true;
+  stmt_of(c)->open = true;
   return set(0);
 }
 int put(ld_stmt cs, sqlda* row) {
-  FakeStmt* c = static_cast<FakeStmt*>(cs);
+  FakeStmt* c = stmt_of(cs);
   if (!c->open) return set(-413);
   std::vector<std::string> values;
   // Values become text at once, so the caller may reuse its host variables for the next row.
@@ -247,21 +258,20 @@
   return set(0);
 }
 int flush(ld_stmt cs) {
-  FakeStmt* c = static_cast<FakeStmt*>(cs);
+  FakeStmt* c = stmt_of(cs);
   if (c->buffer.empty()) return set(0);
   return send(c);
 }
 int close(ld_stmt cs) {
-  FakeStmt* c = static_cast<FakeStmt*>(cs);
   // Rows still buffered are sent first and their result is returned; the cursor ends up closed
   // even when that send fails.
-  int rc = c->buffer.empty() ? set(0) : send(c);
-  c->open = false;
+  int rc = flush(cs);
+  stmt_of(cs)->open = false;
   return rc;
 }
 int free_stmt(ld_stmt) { return set(0); }
 int execute(ld_stmt st) {
-  F->log.push_back(static_cast<FakeStmt*>(st)->text);
+  F->log.push_back(stmt_of(st)->text);
   return set(0);
 }
 int select_into(const char* text, int nin, sqlvar* in, int nout, sqlvar* out) {
@@ -271,18 +281,12 @@
     return set(0);
   }
   if (nin < 1 || nout < 1) return set(-201);
-  std::string name = in[0].data;
   // A synonym's own row answers 0 columns; the query through syssyntable follows base and answers
   // with that table's count. Code 100 means no such row.
   bool through_synonym = t.find("syssyntable") != std::string::npos;
-  auto it = F->tables.find(name);
-  if (it == F->tables.end()) return set(100);
-  const FakeTable* tab = &it->second;
-  if (through_synonym) {
-    auto b = F->tables.find(tab->base);
-    if (b == F->tables.end()) return set(100);
-    tab = &b->second;
-  }
+  const FakeTable* tab = find_table(in[0].data);
+  if (tab != nullptr && through_synonym) tab = find_table(tab->base);
+  if (tab == nullptr) return set(100);
   *reinterpret_cast<short*>(out[0].data) =
       static_cast<short>(tab->synonym ? 0 : tab->columns.size());
   return set(0);
